The start-up rebuild of the AI index ends at the first ticket it cannot index. Every later ticket, archived ones included, then keeps its old text, and the next start stumbles over the same ticket. A live ticket that merely cannot be read even loses its index row.

We want the rebuild to pass over a failing ticket, log which one it was, keep its row and carry on with the rest. It should still give up when several tickets fail in a row. A rebuild with failures must count as unfinished: it reports 0 and is repeated at the next start.

herbouw walks the live rows and then the archived ones, and it wraps each call that indexes a ticket or drops a row in PROBEER. The first error from IndexeerTicket, VerwijderTicketIndex or herindexeerArchief therefore leaves the whole function. WerkIndexBij logs that error, returns 0 and does not record kVersie, so the next start runs the rebuild again. That is right for a passing fault, but a ticket that fails every time blocks everything behind it at every start.

The live loop has a second problem. It treats any failed HaalID as a ticket that is gone, because the condition is just !t, and then deletes the index row. herindexeerArchief is more careful: a read error returns before its delete, and only a successful read that finds nothing removes the row. HaalID reports a missing ticket with kind geenRijen, so the live side can make the same distinction. If the rebuild is to carry on past failures, it must not turn a failed read into a deletion on the way.

Take live rows 4, 7 and 9, where writing the index text of 7 fails. At present 4 is indexed, the error of 7 ends the run, and neither 9 nor any archived row is reached. With the change, 4 and 9 are indexed, the log gets a line starting with "ticket 7 opnieuw indexeren", and the archived rows get their turn. If there are none, the closing error reads "niet voltooid, 2 tickets geïndexeerd en 1 mislukt". If instead HaalID fails for 7 with a busy database, the present code tries to delete the row of 7, and once that succeeds a later rebuild has no row to start from. The new code counts 7 as failed and leaves its row alone.

I move the live work into herindexeerLevend, which has the same shape as herindexeerArchief: true when indexed, false when the row is dropped, an error otherwise. One loop over archief can then serve both kinds, live first as now, with a single place that decides what a failure means. Keeping two loops would mean writing the failure handling twice. The archived ids are still listed only after the live ones are done, and the stop token is still checked before each ticket.

Carrying on without any limit would be wrong when the database itself is in trouble, for instance when the disk is full or a lock is never released. Each ticket would then fail in turn, possibly after waiting for a time-out. So I count failures in a row and give up at kMaxOpRij, which is 5, returning the last cause wrapped in a phrase with that count. Any ticket that succeeds, including one whose row is rightly dropped, sets the count back to zero, so scattered bad tickets do not end the run.

I considered recording kVersie even when some tickets failed, since most of the index would be in the new form. That would leave the failed rows in their old form with no later start to bring them back, because IndexMoetBij would then answer false. Returning an error from herbouw when mislukt is above zero keeps the version unset. The price is that the next start repeats the tickets that went well, which already happens today after any failure.

For callers the value stays 0 whenever the rebuild is not complete. The start-up code only acts on a count above zero, so a partial run does not pass for a finished one there. I keep the log prefix in WerkIndexBij, and the error text after it says that the run was not completed. The comment there needs to say that 0 can now also follow a run in which the other tickets were indexed.

A test should make one ticket fail between two good ones and check that both good ones have new text, that the result is 0 and that IndexMoetBij is still true. A second should make the read fail with a kind other than geenRijen and check that the row survives. A third should let five tickets fail in a row and check that a sixth is not touched. A stop requested beforehand must still give 0 and leave the version unset.

@@ -3,7 +3,8 @@
  * question. Live and archived tickets take the same path: bouw gathers the text and the names,
  * anoniem hides the names, and only that result is stored. HerindexeerTickets starts from the
  * tickets themselves, whereas the start-up rebuild starts from the rows already in the index.
- * WerkIndexBij records the new version last, so an interrupted rebuild is repeated.
+ * WerkIndexBij records the new version last, so a rebuild that was interrupted or had to pass
+ * over a ticket is repeated.
  */
 #include "ai/index.h"
 
@@ -22,6 +23,10 @@
 // Compared with the stored setting as text. It must change whenever the form of the index text
 // changes, or existing rows keep their old form.
 constexpr std::string_view kVersie = "2";
+
+// The rebuild passes over a ticket that fails, but gives up after this many in a row: the trouble
+// is then more likely the database than the tickets.
+constexpr int kMaxOpRij = 5;
 
 bool isOpgelost(store::TicketStatus status) {
     return store::StatusIn(status, store::AfgerondeStatussen);
@@ -76,26 +81,47 @@
     return true;
 }
 
+// Indexes the live ticket anew; false when it is gone or no longer solved (its row is then deleted).
+Uitkomst<bool> herindexeerLevend(store::Store& st, int64_t id) {
+    const auto t = store::HaalID(st, id);
+    // Only "no such ticket" may cost the row; any other read error leaves it in place.
+    if (!t && !t.error().is(FoutSoort::geenRijen)) return fout(t.error());
+    if (!t || !isOpgelost(t->Status)) {
+        PROBEER(store::VerwijderTicketIndex(st, id, false));
+        return false;
+    }
+    PROBEER(IndexeerTicket(st, *t));
+    return true;
+}
+
 // Handles live rows first, then archived ones, and looks for a stop before each ticket, never
-// halfway through one. A stop comes back as an error, so that WerkIndexBij does not take it for a
-// finished rebuild. Dropped rows are not counted.
+// halfway through one. A ticket that fails is logged and passed over. A stop or a failed ticket
+// comes back as an error, so that WerkIndexBij does not take it for a finished rebuild. Dropped
+// rows are not counted.
 Uitkomst<int64_t> herbouw(store::Store& st, std::stop_token stop) {
     const Fout gestopt("gestopt met het programma", FoutSoort::tijdslimiet);
     int64_t aantal = 0;
-    for (int64_t id : geindexeerd(st, false)) {
-        if (stop.stop_requested()) return fout(gestopt);
-        auto t = store::HaalID(st, id);
-        if (!t || !isOpgelost(t->Status)) {
-            PROBEER(store::VerwijderTicketIndex(st, id, false));
-            continue;
+    int64_t mislukt = 0;
+    int opRij = 0;
+    for (bool archief : {false, true}) {
+        for (int64_t id : geindexeerd(st, archief)) {
+            if (stop.stop_requested()) return fout(gestopt);
+            const auto gedaan = archief ? herindexeerArchief(st, id) : herindexeerLevend(st, id);
+            if (gedaan) {
+                opRij = 0;
+                if (*gedaan) ++aantal;
+                continue;
+            }
+            store::LogBijFout(gedaan,
+                              (archief ? "archiefticket " : "ticket ") + std::to_string(id) + " opnieuw indexeren");
+            ++mislukt;
+            if (++opRij == kMaxOpRij)
+                return fout(wikkel(gedaan.error(), std::to_string(opRij) + " tickets na elkaar mislukt"));
         }
-        PROBEER(IndexeerTicket(st, *t));
-        ++aantal;
     }
-    for (int64_t id : geindexeerd(st, true)) {
-        if (stop.stop_requested()) return fout(gestopt);
-        if (PROBEER(herindexeerArchief(st, id))) ++aantal;
-    }
+    if (mislukt > 0)
+        return fout("niet voltooid, " + std::to_string(aantal) + " tickets geïndexeerd en " +
+                    std::to_string(mislukt) + " mislukt");
     return aantal;
 }
 
@@ -141,7 +167,7 @@
 int64_t WerkIndexBij(store::Store& st, std::stop_token stop) {
     if (!IndexMoetBij(st)) return 0;
     // A stop and a failure are handled alike: logged and returned as 0, which is also the answer
-    // when nothing was due.
+    // when nothing was due. One failed ticket is enough for that, even when the others were indexed.
     auto aantal = herbouw(st, stop);
     if (!aantal) {
         log::Line("AI-index opnieuw opbouwen gestopt: " + aantal.error().tekst());
